`batched_decode` appends its tokens to the vectors in `outputs`, which may already hold tokens from earlier work. The repetition guard and the budget-stop tail trim both judge the whole vector, so a decode can be stopped because of tokens it never produced, and tokens the caller already had can be cut away. Both checks in `batched_decode` should consider just the tokens generated by the current call and leave earlier ones untouched. The token count in the guard's warning should cover the same tokens. Results for vectors that start empty, and for direct callers of `repetition_guard` and `trim_repetition_tail`, must stay as they are.

`batched_decode` pushes each new token onto `outputs[s]` and then, for every token but the first, hands that whole vector to `repetition_guard`. At the end, a sequence that stopped on its budget has the whole vector passed to `trim_repetition_tail`. Neither call says where the current decode began, so both functions treat everything in the vector as output of this decode.

That is only correct when the vector is empty on entry. The contract of `batched_decode` is that generated tokens are appended, which allows a caller to collect several decodes in the same vectors. With such a caller, the present code can go wrong in two ways: old tokens can help to meet the repetition threshold, and the cut can reach back into them.

Take an `outputs[0]` that holds 40 copies of token 7 on entry, and a decode that keeps producing 7. When the 24th new token arrives, the vector has 64 elements. For block size 1 the guard needs 64 equal tokens, so it fires. `keep_one_copy` then shrinks the length for as long as the last block equals the one before it, which leaves a single 7. The sequence is marked as repeating after 24 tokens of its own, and 39 tokens that belonged to the caller are gone.

The budget stop has the same fault with lower thresholds. With 20 copies of 7 on entry and 12 more generated before the budget runs out, the vector has 32 elements. The trim needs exactly 32 equal tokens for block size 1, so it cuts the vector down to one token. The decode itself contributed only 12 tokens, which is far too few to count as a loop.

The cause is that `ends_in_copies` and `keep_one_copy` measure from the start of the vector. The first compares `n` with `need`, and the second lets `len` fall as long as two blocks fit in it. Both need a lower bound. I give them an index `first`: the tail must fit in `n - first`, and the shrinking loop continues only while `len - first` holds two blocks. With these two conditions, no comparison reads a token before `first` and no cut goes below it.

The subtractions are on `size_t`, so `first` must never exceed the vector's length. In `batched_decode` it is the length on entry, and the decode only appends after that. A cut also leaves at least one whole block after `first`, because the loop removes a block only when two are available. The public functions pass 0, which is always valid.

One alternative is to gather new tokens in a private vector and append them to `outputs` at the end. That would change what the caller finds after an abort or a failed step, because tokens are pushed as they are generated today. I would have to copy them out on every early return to keep that behaviour. Copying the new part into a temporary vector before each guard call would also work, but it costs an allocation for every token of every sequence. An index avoids both problems.

The signatures of `repetition_guard` and `trim_repetition_tail` have to stay, because several model families call them directly with their own vectors. They therefore become thin wrappers around `guard_from` and `trim_from`, which take the extra index. Those direct callers get `first` equal to 0, so the bounds reduce to the present ones and their results and messages do not change.

At present the two public functions also repeat the same search with different numbers: compute the required tail, test it, resize, log. Threading an index through both copies would leave two places that have to agree on the boundary. I prefer a single search, `cut_repeats`, which takes a `RepeatRule` with the five numbers that differ. The guard rule is block sizes up to 128, 8 copies, at least 64 tokens, a limit of 192 tokens and never fewer than 4 copies. The trim rule is 256, 3, 32, 768 and 3.

The thresholds must come out the same. `tail_length` takes the larger of `copies * b` and `min_tokens`, limits it to `max_tokens`, rounds up to whole blocks and then applies `min_copies`. For the guard with block size 24 that gives 192 tokens, and with block size 128 the 192 round up to 2 copies, which the minimum raises to 4, so 512 tokens. For the trim with block size 10 the 32 tokens round up to 40. These match the current arithmetic. The search still goes upward from block size 1, so the shortest period still wins.

The starting lengths must be read before anything is appended, so I record them right after `done` is initialised. I read `outputs[s].size()` only for sequences that are not already done. The entry of an inactive sequence does not have to be touched for this purpose, and its starting length is never used, because the guard skips finished sequences and the trim applies only to those still running.

With the new bounds, the first example behaves differently. After 24 new tokens, `n - first` is 64 minus 40, which is 24, so no block size qualifies and decoding continues. If the model goes on repeating, the guard fires at the 64th new token, when the vector has 104 elements, and leaves 41: the caller's 40 and one copy from this decode. In the second example the trim sees 12 tokens, below its smallest threshold of 32, and all 32 elements stay.

The guard's warning reports how many tokens are kept. Counting the caller's earlier tokens there would be misleading, so it now reports the size after `first`: 1 rather than 41 in the first example. For a vector that starts empty the number is the same as before. The trim message reports the number of tokens dropped and the block size, and both come from the result of the cut. The text of both messages is unchanged, and `repetition_guard_enabled` is still checked before any search, so switching the guard off still disables both checks.

A test should run a batched decode with outputs that already hold a repeated token. It should check that the old tokens survive, that the guard does not fire on the 24th new token, and that it does fire on the 64th. A second case should stop on the budget with 20 old and 12 new equal tokens and expect all 32 back. A third should start with empty vectors and check the present thresholds on both sides, since the shared rule now carries those numbers.

@@ -73,10 +73,11 @@
     return check_io(st);
 }
 
-// True when the last `need` tokens are copies of one b-token block.
-bool ends_in_copies(const std::vector<int32_t>& t, size_t b, size_t need) {
+// True when the last `need` tokens are copies of one b-token block and all of them lie at index
+// `first` or later. `first` must not exceed the length.
+bool ends_in_copies(const std::vector<int32_t>& t, size_t first, size_t b, size_t need) {
     const size_t n = t.size();
-    if (n < need) return false;
+    if (n - first < need) return false;
     // Starting at n - need + b compares each of the last need - b tokens with the token b places
     // earlier, so the whole tail of need tokens has period b; e.g. b 2, need 8 checks the last 6
     // positions against the positions two back.
@@ -86,16 +87,87 @@
     return true;
 }
 
-// Length after dropping trailing copies of the last b-token block, keeping one.
-size_t keep_one_copy(const std::vector<int32_t>& t, size_t b) {
+// Length after dropping trailing copies of the last b-token block, keeping one. Tokens before
+// index `first` are neither compared nor dropped.
+size_t keep_one_copy(const std::vector<int32_t>& t, size_t first, size_t b) {
     size_t len = t.size();
-    // Drops the final block while it equals the block before it; e.g. [3,1,2,1,2] with b 2 shrinks
-    // the length from 5 to 3, leaving [3,1,2].
-    while (len >= 2 * b &&
+    // Drops the final block while it equals the block before it; e.g. [3,1,2,1,2] with first 0 and
+    // b 2 shrinks the length from 5 to 3, leaving [3,1,2].
+    while (len - first >= 2 * b &&
            std::equal(t.begin() + (len - b), t.begin() + len, t.begin() + (len - 2 * b))) {
         len -= b;
     }
     return len;
+}
+
+// When a repeating tail counts as a loop.
+struct RepeatRule {
+    size_t max_block;   // longest block tried
+    size_t copies;      // copies asked of a block, within the two token limits below
+    size_t min_tokens;  // short blocks must fill at least this many tokens
+    size_t max_tokens;  // long blocks need no more than this, rounded up to whole copies
+    size_t min_copies;  // but never fewer copies than this
+
+    // Tokens at the end that must repeat with a block of b tokens.
+    size_t tail_length(size_t b) const {
+        const size_t wanted = std::min(std::max(copies * b, min_tokens), max_tokens);
+        return std::max((b + wanted - 1) / b, min_copies) * b;
+    }
+};
+
+// While decoding: b 1 needs 64 equal tokens, b 8 needs 64 tokens (8 copies), b 24 needs 192 (8
+// copies), and b 128 needs 4 copies, 512 tokens.
+constexpr RepeatRule kGuardRule = {
+    .max_block = 128, .copies = 8, .min_tokens = 64, .max_tokens = 192, .min_copies = 4};
+
+// Looser, since decoding has already stopped: b 1 needs 32 equal tokens, b 10 needs 40 (4 copies),
+// and b 256 needs 768 (3 copies).
+constexpr RepeatRule kTrimRule = {
+    .max_block = 256, .copies = 3, .min_tokens = 32, .max_tokens = 768, .min_copies = 3};
+
+struct RepeatCut {
+    size_t block = 0;  // 0 when no repeat was found
+    size_t dropped = 0;
+};
+
+// Looks for a repeating tail among the tokens from index `first` on and drops all but one copy.
+// Block sizes are tried from 1 upward and the first match is acted on, so the shortest period wins.
+RepeatCut cut_repeats(std::vector<int32_t>& tokens, size_t first, const RepeatRule& rule) {
+    for (size_t b = 1; b <= rule.max_block; ++b) {
+        if (!ends_in_copies(tokens, first, b, rule.tail_length(b))) continue;
+        // keep_one_copy may cut further back than the tail that was checked when the repeat runs
+        // longer.
+        const size_t kept = keep_one_copy(tokens, first, b);
+        const RepeatCut cut{b, tokens.size() - kept};
+        tokens.resize(kept);
+        return cut;
+    }
+    return {};
+}
+
+// repetition_guard over the tokens from index `first` on.
+bool guard_from(std::vector<int32_t>& tokens, size_t first, const char* tag, int log_level) {
+    if (!repetition_guard_enabled()) return false;
+    const RepeatCut cut = cut_repeats(tokens, first, kGuardRule);
+    if (cut.block == 0) return false;
+    log_printf(log_level,
+               "%s: output began repeating a %d-token block; decode stopped with the repeats "
+               "dropped (%d tokens kept). The transcript may be incomplete.",
+               tag != nullptr ? tag : "", static_cast<int>(cut.block),
+               static_cast<int>(tokens.size() - first));
+    return true;
+}
+
+// trim_repetition_tail over the tokens from index `first` on.
+void trim_from(std::vector<int32_t>& tokens, size_t first, const char* tag, int log_level) {
+    if (!repetition_guard_enabled()) return;
+    const RepeatCut cut = cut_repeats(tokens, first, kTrimRule);
+    if (cut.block == 0) return;
+    log_printf(log_level,
+               "%s: dropped %d tokens of a repeating %d-token block at the budget "
+               "stop",
+               tag != nullptr ? tag : "", static_cast<int>(cut.dropped),
+               static_cast<int>(cut.block));
 }
 
 }  // namespace
@@ -108,45 +180,11 @@
 }
 
 bool repetition_guard(std::vector<int32_t>& tokens, const char* tag, int log_level) {
-    if (!repetition_guard_enabled()) return false;
-    // Block sizes are tried from 1 upward and the first match is acted on, so the shortest period
-    // wins. The required tail grows with b: b 1 needs 64 equal tokens, b 8 needs 64 tokens (8
-    // copies), b 24 needs 192 (8 copies), and b 128 needs 4 copies, 512 tokens.
-    for (size_t b = 1; b <= 128; ++b) {
-        const size_t m = std::max<size_t>(8 * b, 64);
-        const size_t span = b + std::min<size_t>(m, 192) - 1;
-        const size_t need = std::max<size_t>(span / b, 4) * b;
-        if (!ends_in_copies(tokens, b, need)) continue;
-        // keep_one_copy may cut further back than need when the repeat runs longer than the tail
-        // that was checked.
-        tokens.resize(keep_one_copy(tokens, b));
-        log_printf(log_level,
-                   "%s: output began repeating a %d-token block; decode stopped with the repeats "
-                   "dropped (%d tokens kept). The transcript may be incomplete.",
-                   tag != nullptr ? tag : "", static_cast<int>(b), static_cast<int>(tokens.size()));
-        return true;
-    }
-    return false;
+    return guard_from(tokens, 0, tag, log_level);
 }
 
 void trim_repetition_tail(std::vector<int32_t>& tokens, const char* tag, int log_level) {
-    if (!repetition_guard_enabled()) return;
-    // Looser thresholds, since decoding has already stopped: b 1 needs 32 equal tokens, b 10 needs
-    // 40 (4 copies), and b 256 needs 768 (3 copies).
-    for (size_t b = 1; b <= 256; ++b) {
-        const size_t m = std::max<size_t>(3 * b, 32);
-        const size_t span = b + std::min<size_t>(m, 768) - 1;
-        const size_t need = std::max<size_t>(span / b, 3) * b;
-        if (!ends_in_copies(tokens, b, need)) continue;
-        const size_t before = tokens.size();
-        tokens.resize(keep_one_copy(tokens, b));
-        log_printf(log_level,
-                   "%s: dropped %d tokens of a repeating %d-token block at the budget "
-                   "stop",
-                   tag != nullptr ? tag : "", static_cast<int>(before - tokens.size()),
-                   static_cast<int>(b));
-        return;
-    }
+    trim_from(tokens, 0, tag, log_level);
 }
 
 talvo_status compute_decode_step(ggml_backend_sched_t sched, DecodeState& st, int32_t i) {
@@ -249,6 +287,12 @@
     std::vector<int32_t> last(n, 0);
     // Inactive sequences start as done, so they never collect tokens and are only fed end-of-text.
     for (size_t s = 0; s < n; ++s) done[s] = (active != nullptr && !active[s]) ? 1 : 0;
+    // Where this decode's tokens begin in outputs[s]. The repetition checks start there, so tokens
+    // the caller already had are neither judged nor dropped.
+    std::vector<size_t> first(n, 0);
+    for (size_t s = 0; s < n; ++s) {
+        if (!done[s]) first[s] = outputs[s].size();
+    }
 
     for (int32_t i = 0; i < n_prompt; ++i) {
         // An abort or a failure returns without writing n_steps or the stop reasons, and tokens
@@ -295,7 +339,7 @@
             }
             outputs[s].push_back(t);
             last[s] = t;
-            if (repetition_guard(outputs[s], "batched decode", TALVO_LOG_WARN)) {
+            if (guard_from(outputs[s], first[s], "batched decode", TALVO_LOG_WARN)) {
                 done[s] = 1;
                 repeated[s] = 1;
             }
@@ -312,7 +356,7 @@
             reasons[s] = STOP_REPETITION;
         } else if (!done[s]) {
             reasons[s] = STOP_BUDGET;
-            trim_repetition_tail(outputs[s], "batched decode", TALVO_LOG_WARN);
+            trim_from(outputs[s], first[s], "batched decode", TALVO_LOG_WARN);
         }
     }
     if (stop_reasons != nullptr) *stop_reasons = std::move(reasons);
